`RoutineHolding` is meant to give the entry of the executable's routine that holds a code address. When the address lies outside the executable's code, for example in a shared library mapped above it, the function still picks the nearest preceding entry, so it names an unrelated routine of the executable. A stack overflow that strikes inside a library call is then blamed on the wrong place. An address outside the executable's own code should come back unchanged, as it already does when there is no table. Addresses inside the executable's code must give the same result as today.

`RoutineHolding` computes `wanted`, the distance from the frame table to `address`, and then looks for the last entry at or before that address. The comment on that search explains the choice: code without an entry of its own counts as part of the routine before it. That is sensible inside the executable, but nothing before the search asks whether the address belongs to the executable at all. The only tests ahead of it concern the table: whether it exists and whether its version and encodings are the expected ones.

This matters because of where the address comes from. The runtime passes `RoutineHolding(ProgramCounter(machine))` to `RunError` with `kStackOverflow`, and a stack can run out while a library function is executing just as well as in the program's own code. In a dynamically linked executable, libraries are usually mapped far above it, so every entry lies before such an address and the last one wins. The result looks like a valid routine entry, which is worse than an unresolved address because nothing marks it as wrong.

Take an executable whose ELF header is loaded at 0x555555554000 from a segment with `p_vaddr` 0, so `load_bias` is 0x555555554000. Suppose its executable segment has `p_vaddr` 0x1000 and `p_memsz` 0x5000, its table has `p_vaddr` 0x7000, and its last routine starts at 0x555555559f00. For a library address of 0x7ffff7c01234, `wanted` is 0x2aaaa26a6234, which is above every entry, so the present result is 0x555555559f00. With the new check, the code range runs from 0x555555555000 up to, but not including, 0x55555555a000. The library address is outside it and is returned as it stands. The address 0x555555555234 is 0x234 bytes into the segment, so it passes the check and reaches the same search as before.

The program headers already hold what is needed to decide this. `FrameTable` walks them to find `load_bias` and the `PT_GNU_EH_FRAME` segment, but it hands back only the table pointer. I will let one function, `LoadedImage`, return the segments, their count and the load bias, and let both `FrameTable` and a new predicate, `InCode`, work from that. `InCode` accepts an address that falls in a `PT_LOAD` segment with the `PF_X` flag. The load bias has to be known before any range is compared, and a separate first pass guarantees that whatever the order of the headers.

One alternative is to bound the search by the end of the last routine. The search compares only entry addresses, so the end of a routine would have to come from the frame descriptions themselves, which means more parsing for a finer answer than is needed. It would also turn away trailing code that has no entry of its own, which the present rule deliberately assigns to the routine before it. Another alternative is `dladdr`, but it may take the loader's locks, which is a poor fit for a path that reports a stack overflow. Reading headers that are already mapped takes no lock and allocates nothing.

The bounds need some care. The start of a segment is inclusive and its end exclusive, so I compare `at >= start` first and then `at - start < segment.p_memsz`, which cannot wrap once the first test holds. Data and stack addresses are also outside the executable segments, so they now come back unchanged too. Where the executable has no table, the result is still the address itself, whichever of the two checks returns it.

The caller already has to cope with an address that is not a routine's entry, since that is what it gets without a table, so I expect `RunError` to need no change. How it words a library address probably deserves a look. The comment on the search should also say that the rule about code without an entry applies within the executable only.

A test should pass an address a few bytes into one of the program's own functions and expect that function's entry, then pass the address of a local variable and expect it back unchanged. A library address is worth testing in a dynamically linked build, where it should also come back unchanged. In a static build the library's code is part of the executable, so there the lookup should still go through the table.

@@ -19,21 +19,48 @@
 constexpr unsigned char kTableRelative4Bytes = 0x3B;  // each entry, from the table's start
 constexpr std::size_t kEntriesOffset = 12;
 
-// The table's start as the executable is loaded, or nullptr when it was linked without one.
-const unsigned char* FrameTable() {
+// The executable's segments, and what loading added to the addresses they were linked at.
+struct Image {
+  const ElfW(Phdr)* segments;
+  std::size_t count;
+  std::uintptr_t load_bias;
+};
+
+// The executable as it is loaded, read from its own headers.
+Image LoadedImage() {
   const auto* file = reinterpret_cast<const ElfW(Ehdr)*>(__ehdr_start);
   const auto* segments = reinterpret_cast<const ElfW(Phdr)*>(__ehdr_start + file->e_phoff);
   std::uintptr_t load_bias = 0;
-  const ElfW(Phdr)* table = nullptr;
   for (std::size_t k = 0; k < file->e_phnum; ++k) {
     // The segment that maps the file's start is where the ELF header lies.
     if (segments[k].p_type == PT_LOAD && segments[k].p_offset == 0) {
       load_bias = reinterpret_cast<std::uintptr_t>(__ehdr_start) - segments[k].p_vaddr;
     }
-    if (segments[k].p_type == PT_GNU_EH_FRAME) table = &segments[k];
   }
-  if (table == nullptr) return nullptr;
-  return reinterpret_cast<const unsigned char*>(load_bias + table->p_vaddr);
+  return {segments, file->e_phnum, load_bias};
+}
+
+// The table's start as the executable is loaded, or nullptr when it was linked without one.
+const unsigned char* FrameTable(const Image& image) {
+  for (std::size_t k = 0; k < image.count; ++k) {
+    const ElfW(Phdr)& segment = image.segments[k];
+    if (segment.p_type == PT_GNU_EH_FRAME) {
+      return reinterpret_cast<const unsigned char*>(image.load_bias + segment.p_vaddr);
+    }
+  }
+  return nullptr;
+}
+
+// Whether the address lies in the executable's own code, not in a shared library's or in data.
+bool InCode(const Image& image, const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (std::size_t k = 0; k < image.count; ++k) {
+    const ElfW(Phdr)& segment = image.segments[k];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const std::uintptr_t start = image.load_bias + segment.p_vaddr;
+    if (at >= start && at - start < segment.p_memsz) return true;
+  }
+  return false;
 }
 
 std::int32_t Int32At(const unsigned char* at) {
@@ -45,7 +72,9 @@
 }  // namespace
 
 const void* RoutineHolding(const void* address) {
-  const unsigned char* table = FrameTable();
+  const Image image = LoadedImage();
+  if (!InCode(image, address)) return address;
+  const unsigned char* table = FrameTable(image);
   if (table == nullptr || table[0] != kVersion || table[1] != kPcRelative4Bytes ||
       table[2] != kUnsigned4Bytes || table[3] != kTableRelative4Bytes) {
     return address;
@@ -53,8 +82,8 @@
   const auto count = static_cast<std::uint32_t>(Int32At(table + 8));
   const std::intptr_t wanted =
       reinterpret_cast<std::intptr_t>(address) - reinterpret_cast<std::intptr_t>(table);
-  // The last entry at or before the address: code without an entry of its own counts as part of
-  // the routine before it.
+  // The last entry at or before the address, which is known to lie in the executable's code:
+  // code there without an entry of its own counts as part of the routine before it.
   std::uint32_t low = 0;
   std::uint32_t high = count;
   while (low < high) {
